The tests for dragging the fit-range limit lines are lopsided. Presses near a line are tried only from between the two lines, the situations where dragging is blocked are tried only on the low line, and in the Line 2 view only the high line is dragged. No test checks that dropping a limit line further out brings points back into the range. A fault on the other side, or in the other line, would go unnoticed. Please cover both lines and both directions in these cases, keeping every present check.

The limit lines come as a pair, and most of the logic behind them probably exists twice, once for the low line and once for the high one. Code of that shape tends to break in one half only, for example through a wrong sign or a `lowline` left where `highline` belongs. The tests should therefore exercise both halves wherever they claim something about the pair. In several places they exercise only one, and that is the gap I want to close.

The clearest case is the table of presses around the grab zone. The lines stand at 2 and 12, and the present presses are 2.4, 2.5, 11.6 and 7.0. All four lie between the lines. The comment says that the zone is 0.5 wide on each side, but nothing in the table touches the outer side of either line.

Suppose the zone for the low line were written so that it accepted only x from 2.0 up to 2.5. Under the present table, 2.4 still grabs the low line, and 2.5 and 7.0 still miss it. The high line could have the mirrored fault and still be grabbed at 11.6. All four rows would pass, although a user who presses just left of the low line would grab nothing. A press at 1.6, which is 0.4 outside the low line, exposes that fault, because the new row expects `movinglow` to be true.

I add 1.6 and 12.4 as hits, and 1.4 and 12.6 as misses. The misses are 0.6 away, so they also show that the zone ends on the outer side instead of running on to the edge of the plot. I deliberately do not use 1.5 or 12.5. The existing row at 2.5 settles that a distance of exactly 0.5 misses on the inner side, but I have nothing that promises the same for the outer side, so I leave that boundary alone.

The loop body needs no change for these rows. It already sets the lines back before each press, and it derives the expectation for `limit_drag_dataset` from the two flags of the row.

The test for blocked situations has the same one-sidedness. In full graph, with an empty Line 2, with the limits hidden and with the zoom tool on, it presses at 2.0 and expects an idle mouse state. If one of these conditions guarded only the low line, a press at 12.0 would start a drag and no check would see it. So each of the four situations should get a press on both lines.

Writing the press and the check twice for four situations would give a long, repetitive test. A small local lambda that presses at 2.0 and at 12.0 and calls `idle_expected` after each keeps the body short, and it leaves the four set-ups readable. `idle_expected` takes only a name, so a failure would not tell which press caused it. A `SCOPED_TRACE` with the x value fills that in without changing the helper. The presses still need no release between them, because each one has to leave the state idle.

In the Line 2 view, the existing drag takes the high line, and the test then goes on to the generated function line. I put the low line's drag between the two. The press at 0.2 is within reach of a line at 0.0 when the other stands at 10.0. The motion to 3.0 must move `lowline2` to 3.0, leave `highline2` at 10.0, leave Line 1's `lowline` at 2.0 and write "3.0000e+00" into `xminBox`.

The release that comes before this new part needs some care. It probably places Line 2's lines on data points again, and it may touch the switch that shows them. I therefore set the switch and both positions again before pressing, and I also put Line 1's low line at 2.0 explicitly. The new checks then depend on the drag alone. The function-line case that follows sets what it needs itself and expects an idle state whatever the position of the lines.

For Line 1 I add a separate test that drags the high line with synthetic events. It presses at 12.1, outside the line, and moves to 13.5, so the box must read "1.3500e+01" and the line must stand at 13.5 rather than 13.4. It then checks that an event outside the plot area, motion with a cursor mode on and motion after the release all leave the line alone. The neighbouring test makes that last comparison for `lowline` only. I prefer a second test to a table over both lines, since a table would need pointers to the line and its box and would make failures harder to read.

The canvas test drags the high line with real mouse events and checks where it ends, near 8. It does not look at the low line at that point. One more expectation, that `lowline` still stands at 2.0, shows that the pixel path moves only the line that was grabbed. That value can be compared exactly, because the low line is not supposed to move and no rounding to pixels enters into it.

The last gap concerns what a drop does to the range. The existing inward drops end in a fit over four points. What is missing is the way back. If the search for the new end looked only inside the current range, narrowing would work, but a point once left out could not be regained by dragging. The new test drops the low line at 2.5 and the high line at 6.5, which gives `lowlim_n` 3 and `highlim_n` 7 for x running from 0 to 9. It then drags the low line out to 0.5 and the high line out to 8.5.

With the correct search, the first point at or above 0.5 is x = 1, so `lowlim_n` becomes 1 while `highlim_n` stays 7. The last point below 8.5 is x = 8, so `highlim_n` becomes 9. The fit then covers indices 1 to 8 and must leave eight residuals. With a search confined to the old range, `lowlim_n` would stay 3 and the test would fail at once. For the outward presses I read the line's own `position()` instead of writing a number, so the test makes no claim about where exactly a release leaves the line.

There are cases I leave out on purpose. I do not drag one line past the other, and I do not release outside the plot area, because I would have to guess the intended result, and a test should not fix a guess as the rule. All present expectations stay as they are, and only test code changes, so the program behaves as before. What remains to be checked is a run of these tests on a platform with a working display, since the outward drops need a window on screen.

@@ -53,9 +53,11 @@
     };
     // The lines are 10 apart and the zone is 0.5 wide on each side. A press at 2.4 is 0.4 from the
     // low line and grabs it, 2.5 is exactly 0.5 away and does not, and 11.6 is 0.4 from the high
-    // line.
+    // line. Outside the pair, 1.6 and 12.4 are 0.4 from their line and grab it, while 1.4 and 12.6
+    // are 0.6 away and do not.
     for (const Case c : {Case{2.4, true, false}, Case{2.5, false, false}, Case{11.6, false, true},
-                         Case{7.0, false, false}}) {
+                         Case{7.0, false, false}, Case{1.6, true, false}, Case{1.4, false, false},
+                         Case{12.4, false, true}, Case{12.6, false, false}}) {
         limits_at_2_and_12();  // a release puts the lines back on the range's points
         w().on_press(at(c.x));
         // In this view the press is recorded even when it hits neither line, as at 7.0.
@@ -70,27 +72,31 @@
 }
 
 // Except for the view, the switch or the zoom tool, each press would hit: 2.0 lies right on the
-// low line. The presses need no release between them, since each must leave the mouse state idle.
+// low line and 12.0 right on the high line. The presses need no release between them, since each
+// must leave the mouse state idle.
 TEST_F(MouseTest, NothingIsGrabbedWhereTheLimitsCannotBeDragged) {
     limits_at_2_and_12();
+    const auto presses_leave_idle = [this](const char* name) {
+        for (const double x : {2.0, 12.0}) {
+            SCOPED_TRACE(x);
+            w().on_press(at(x));
+            idle_expected(name);
+        }
+    };
     w().view_mode = VIEW_MODE_BOTH;
-    w().on_press(at(2.0));
-    idle_expected("full graph");
+    presses_leave_idle("full graph");
 
     w().view_mode = VIEW_MODE_LINE2;  // Line 2 holds nothing
-    w().on_press(at(2.0));
-    idle_expected("empty line 2");
+    presses_leave_idle("empty line 2");
 
     w().view_mode = VIEW_MODE_LINE1;
     w().dsets[0].vlines = false;
-    w().on_press(at(2.0));
-    idle_expected("limits hidden");
+    presses_leave_idle("limits hidden");
 
     // Zoom owns the mouse: no press is recorded at all.
     w().dsets[0].vlines = true;
     w().toolbar->zoom();
-    w().on_press(at(2.0));
-    idle_expected("zoom on");
+    presses_leave_idle("zoom on");
 }
 
 TEST_F(MouseTest, InTheLineTwoViewLineTwosLimitsAreDragged) {
@@ -113,6 +119,23 @@
     w().on_release(at(7.0));
     idle_expected("after the release");
 
+    // The low line of Line 2 is dragged in the same way. Its switch and both lines are set again
+    // first, whatever the release made of them.
+    w().dsets[1].vlines = true;
+    w().lowline.set_vertical(2.0);
+    w().lowline2.set_vertical(0.0);
+    w().highline2.set_vertical(10.0);
+    w().on_press(at(0.2));
+    EXPECT_TRUE(w().movinglow);
+    EXPECT_EQ(w().limit_drag_dataset, 1);
+    w().mouse_move(at(3.0));
+    EXPECT_EQ(w().lowline2.position(), 3.0);
+    EXPECT_EQ(w().highline2.position(), 10.0);
+    EXPECT_EQ(w().lowline.position(), 2.0) << "Line 1's line stays";
+    EXPECT_EQ(ui().xminBox->text(), QStringLiteral("3.0000e+00"));
+    w().on_release(at(3.0));
+    idle_expected("after the low line's release");
+
     // A generated function line has no limits of its own to drag.
     w().dsets[1].x.reset();
     w().dsets[1].trial = true;
@@ -151,6 +174,33 @@
     const std::optional<double> released = w().lowline.position();
     w().mouse_move(at(4.0));
     EXPECT_EQ(w().lowline.position(), released);
+}
+
+TEST_F(MouseTest, DragMovesTheHighLineAndWritesTheUpperBox) {
+    limits_at_2_and_12();
+    // The press is 0.1 beside the line, on its outer side.
+    w().on_press(at(12.1));
+    ASSERT_TRUE(w().movinghigh);
+    w().mouse_move(at(13.5));
+    EXPECT_EQ(ui().xmaxBox->text(), QStringLiteral("1.3500e+01"));
+    EXPECT_EQ(w().highline.position(), 13.5);
+    EXPECT_EQ(w().lowline.position(), 2.0);
+
+    // Neither motion outside the plot area nor motion in a cursor mode drags the line.
+    plot::CanvasEvent outside = at(5.0);
+    outside.in_axes = false;
+    w().mouse_move(outside);
+    EXPECT_EQ(w().highline.position(), 13.5);
+    w().showcross = 1;
+    w().mouse_move(at(9.0));
+    EXPECT_EQ(w().highline.position(), 13.5);
+    w().showcross = 0;
+
+    w().on_release(at(13.5));
+    idle_expected("after the drag");
+    const std::optional<double> released = w().highline.position();
+    w().mouse_move(at(10.0));
+    EXPECT_EQ(w().highline.position(), released);
 }
 
 // Sends real mouse events through the canvas widget, so the conversion from pixels to data
@@ -181,6 +231,7 @@
     // The drop point was cut to a whole pixel too, so the line ends near 8 rather than exactly on
     // it. For the same reason the box may begin with 8.0 or 7.9.
     EXPECT_NEAR(*moved, 8.0, 0.1);
+    EXPECT_EQ(w().lowline.position(), 2.0) << "the low line stays";
     EXPECT_TRUE(ui().xmaxBox->text().startsWith(QStringLiteral("8.0")) ||
                 ui().xmaxBox->text().startsWith(QStringLiteral("7.9")))
         << ui().xmaxBox->text().toStdString();
@@ -293,6 +344,30 @@
     EXPECT_EQ(w().residline.y().size(), 4u);
 }
 
+TEST_F(LimitDropTest, DroppingALimitLineFurtherOutTakesPointsBackIn) {
+    w().set_lims(true, false);
+    drop(0.0, 2.5);
+    drop(9.0, 6.5);
+    ASSERT_EQ(w().lowlim_n, 3);
+    ASSERT_EQ(w().highlim_n, 7);
+    // Each line is pressed where it stands now. The first point at or above 0.5 is x = 1.
+    ASSERT_TRUE(w().lowline.position().has_value());
+    drop(*w().lowline.position(), 0.5);
+    idle_expected("low line dropped at 0.5");
+    EXPECT_EQ(w().lowlim_n, 1);
+    EXPECT_EQ(w().highlim_n, 7);
+    // The last point below 8.5 has index 8, so the upper limit is 9.
+    ASSERT_TRUE(w().highline.position().has_value());
+    drop(*w().highline.position(), 8.5);
+    idle_expected("high line dropped at 8.5");
+    EXPECT_EQ(w().lowlim_n, 1);
+    EXPECT_EQ(w().highlim_n, 9);
+    // The fit covers indices 1 to 8.
+    ui().fitButton->click();
+    EXPECT_TRUE(w().dsets[0].fitted_flag);
+    EXPECT_EQ(w().residline.y().size(), 8u);
+}
+
 TEST_F(MouseTest, PeakPressesKeepTheTenNewest) {
     // The presses alone: nothing turns the picks into start values here.
     QObject::disconnect(w().gaussWatch, &GaussWatch::gaussClick, &w(), nullptr);
